On Android, when an AdMob rewarded video fails to show after it was asked for, the player gets no video, no reward and no message, and no new video is loaded. Play Unity's video instead if one can be shown, otherwise open the usual failure message, and load the next AdMob video either way.

On Android, the bridge gets `admobVideoListener` for two events only, `VIDEO_AD_CLOSED` and `VIDEO_ON_REWARDED`. The bridge also has a `VIDEO_SHOW_FAIL` event, which nothing here listens for, and the listener returns early on any type other than those two. A video that never opens probably never reports a close either. In that case neither the `ad_reward_fail` message nor the `loadVideo` call at the end of the listener is reached. The message that offers a video for "rand_heart" stays open until an outcome replaces it, so the player is left waiting on it.

I register the same listener for `VIDEO_SHOW_FAIL` and let it share the path of the close event, because both need the same ending: settle the player's request, then load again. Calling `showVideoAd` again would be shorter, but it draws another turn from the order and could pick AdMob again right after it failed. I therefore go straight to Unity, under the condition that `videoValueUnity` is above 0 and `unityReady()` is true. A network that was given no turns is thus still not played. `_callType` and `_videoData` are members, so they should still hold the request when Unity's video pays out. The iOS sound pause is not needed, because this listener is attached on Android only.

The flag `_videoRewardConn` needs care, since Unity's listener probably uses it on Android as well. I clear it on a show failure, so that an old value cannot pay for a Unity video that is closed early. With the flag cleared, a failure without a usable Unity video falls through to the existing failure message.

Take `VIDEO_SHOW_FAIL` with `videoValueUnity` at 1 and Unity ready. Today nothing happens; afterwards Unity gets one "show" call and AdMob one `loadVideo`. With `videoValueUnity` at 0, the same event opens `ad_reward_fail` and loads again. A test should pin down both cases, and also that a rewarded close still asks for exactly one reward.

@@ -46,6 +46,7 @@
     bridge.loadVideo(std::string(AdMgrConst::admob_video_id));
     bridge.addEventListener(AdEvent::VIDEO_AD_CLOSED, this, &AdMgr::admobVideoListener);
     bridge.addEventListener(AdEvent::VIDEO_ON_REWARDED, this, &AdMgr::admobVideoListener);
+    bridge.addEventListener(AdEvent::VIDEO_SHOW_FAIL, this, &AdMgr::admobVideoListener);
   } else if (adframe::ios()) {
     callSdk(unitySdk(), "initialize", {std::string(AdMgrConst::unity_ads_id_ios)});
   }
@@ -163,21 +164,29 @@
 }
 
 // The reward event only sets the flag, and the close event settles it. A close with no reward
-// before it brings the failure message.
+// before it brings the failure message. A video that failed to show is replaced by Unity's when that
+// one can play, and otherwise brings the failure message too.
 void AdMgr::admobVideoListener(rt::Event& event) {
   if (event.type() == AdEvent::VIDEO_ON_REWARDED) {
     _videoRewardConn = true;
     return;
   }
-  if (event.type() != AdEvent::VIDEO_AD_CLOSED) return;
-  if (_videoRewardConn) {
+  const bool showFailed = event.type() == AdEvent::VIDEO_SHOW_FAIL;
+  if (!showFailed && event.type() != AdEvent::VIDEO_AD_CLOSED) return;
+  // A video that never showed has earned nothing, and Unity's must not inherit an old reward.
+  if (showFailed) _videoRewardConn = false;
+  if (showFailed && videoValueUnity > 0 && unityReady()) {
+    // No sound to pause as on iOS: this listener is attached on Android only.
+    rt::trace("ad", "video shown: unity (" + _callType + ")");
+    callSdk(unitySdk(), "show");
+  } else if (_videoRewardConn) {
     _videoRewardConn = false;
     requestReward(ADMOB);
   } else {
     PopMsg::getInstance().init("ad_reward_fail");
   }
-  // Runs after each close, rewarded or not, so that the next video is being loaded for a later
-  // show.
+  // Runs after each close, rewarded or not, and after each failed show, so that the next video is
+  // being loaded for a later show.
   AdTEZANE::getInstance().loadVideo(std::string(AdMgrConst::admob_video_id));
 }
 
